Creating or deleting a scenario in the editor can report success when a file step has failed. If a new scenario cannot be saved, its slot is still listed as "New Scenario". If a scenario file cannot be removed, its slot is freed although the file is still there.

A new scenario that cannot be loaded or saved should leave its slot free, remove the copied file and not count as done. After a failed save, the editor must not link the scenario in memory to any slot. A delete that cannot remove the file should say so and leave the slot as it was.

The problem sits in the two commands that change which slots have a file. editor_new_scenario calls editor_save_slot(slot) and drops its bool result. Whatever the result is, it writes kNewScenarioName into the list line, saves the game definition, sets loaded_slot to the slot and sets outcome.done. editor_delete_scenario passes an error_code named missing_is_no_error to std::filesystem::remove and never reads it, so a file that is already gone and a file that cannot be removed are treated alike.

For Delete I take slot 11 with the entry "abc012.ged", in a folder where the file cannot be removed. Today the error_code is set and ignored, the line becomes the free-slot line, the entry is zeroed, the definition file is rewritten and the command goes on as if it had worked. The file stays on disk without a slot. The program also has a catalogue scan that enters every .ged file of the folder under its number, so the deleted scenario probably comes back at a later start. With the new check the player gets "Could Not Delete Scenario File!", the entry stays "abc012.ged", the line is unchanged and done stays false.

For New I take slot 11 again, with "abc012.ged" copied from the template and loaded, and a database write that then fails. Today the player sees the failure message from editor_save_slot, yet the line reads "New Scenario", loaded_slot is 11 and done is true. The file on disk is still the plain template copy, because the new name, code, description and year were set only in db_header. With the result checked, the entry is empty again, the copy is removed, the line keeps its free text and done is false.

The failed load is already half handled: it empties the first character of the entry and returns. However, it leaves the copied file in the folder, where the same catalogue scan can pick it up as a scenario. Both failures of New therefore need the same clean-up, and I put it in one small function, undo_new_slot, which clears the entry and removes the copy. Neither path reaches save_game_definition, so the definition file never learns of the abandoned name.

The failed save needs more than the clean-up, because by then the load has replaced the scenario in memory. If loaded_slot kept its old value, say 14, it would claim that the new scenario belongs to slot 14. Save asks only before it writes over a different slot, so the next Save there would replace the old scenario without a question. Setting loaded_slot to -1 prevents that, and it is the value Delete already uses for a scenario that belongs to no slot. I also hide the panel, as Delete does. I set show_header as well, because outcome.header describes what db_header now holds and the window should probably not keep the previous texts.

The failed load must not do this. The database reader leaves the store as it was when it fails, so the earlier scenario is most likely still in memory and its loaded_slot is still right. Resetting it there would only make the next Save ask a needless question. That is why the loaded_slot change stands in the save branch and not in undo_new_slot.

I considered keeping the slot occupied after a failed save, so that the player could simply press Save again. The slot would then hold a file with the template's texts under a line that says "New Scenario", which is the same mismatch as today. Freeing the slot gives a simpler rule: New either finishes or leaves the slot free. The scenario in memory is not lost by this, since it can still be saved over an occupied slot after the question.

For the removal itself I rely on the error_code form of std::filesystem::remove, which returns false without setting an error when the file does not exist. A helper that returns !error therefore still lets Delete free a slot whose file is already gone. A name that gives an empty path has no file to remove, so that slot is freed as before. In undo_new_slot I ignore the helper's result, because the failed load or save has already shown its message and a second one would add little.

There are two more consequences. If the player agreed to replace an existing file, its earlier contents are gone as soon as the copy succeeds, so removing the copy afterwards loses nothing further. For Delete, the form already stops when done is false, so it needs no change. The comment in editor_save_scenario about when loaded_slot is -1 has to mention a failed New as well.

Tests can provoke these failures without special permissions. A non-empty folder at the scenario's path makes the removal fail, and the test should check the message, the kept entry and the kept line. A template that does not read exercises the failed load, and one whose table_file is a refused name exercises the failed save. Both should check that the entry is empty and the copy is gone. The save case should also check that loaded_slot is -1, and the load case that it is unchanged. A delete of a missing file should still finish.

@@ -5,7 +5,8 @@
  * edits change db_header in memory, and saving writes the store back to the slot's file. New and
  * Delete also rewrite the game definition file, since they change which slots have a file.
  * loaded_slot remembers where the scenario in memory belongs, and Save asks before writing it over
- * a different slot.
+ * a different slot. A New whose copy cannot be loaded or saved leaves its slot free, and a Delete
+ * whose file cannot be removed leaves its slot as it was.
  */
 #include "ui/editor/editor_slots.h"
 
@@ -79,6 +80,27 @@
     // Unless a definition file is found nothing is written, and the caller is not told.
     if (find_gdf_file(name, sizeof name) != 1) return;
     save_gdf((std::string(".\\Data\\") + name).c_str());
+}
+
+// Removes the scenario file at a game path. A file that is already gone is no error, so false
+// means that the file could not be removed.
+bool remove_scenario_file(const std::string& path)
+{
+    std::error_code error;
+    std::filesystem::remove(resolve_game_path(path), error);
+    return !error;
+}
+
+// Empties the slot's entry in memory; writing the game definition file is left to the caller.
+void clear_slot_file(int slot) { set_text(game_def.database_files[slot], ""); }
+
+// Takes back a New that failed after its template was copied to `target`: the slot is free again
+// and the copy does not stay behind in the database folder.
+void undo_new_slot(int slot, const std::string& target)
+{
+    clear_slot_file(slot);
+    // The result is not used: the step that failed has already shown its message.
+    remove_scenario_file(target);
 }
 
 EditorHeaderView header_view()
@@ -227,11 +249,11 @@
     }
     if (copy_file(source, target.c_str()) == 0) return show_message_box("Could Not Copy PBM File!"), outcome;
 
-    // The slot needs its file name first, because editor_load_slot finds the file through it. If
-    // the load fails, emptying the first character is enough to make the slot free again.
+    // The slot needs its file name first, because editor_load_slot finds the file through it. A
+    // failed load leaves the scenario held before in memory, so loaded_slot stays as it is.
     set_text(game_def.database_files[slot], file_name);
     if (!editor_load_slot(slot, outcome.header)) {
-        game_def.database_files[slot][0] = '\0';
+        undo_new_slot(slot, target);
         return outcome;
     }
     // The copy still carries the template's texts, which are replaced in memory here and reach the
@@ -244,7 +266,16 @@
     outcome.header = header_view();
     // Runs before the save so that the new file holds the units with their links reset.
     reset_all_unit_links();
-    editor_save_slot(slot);
+    if (!editor_save_slot(slot)) {
+        undo_new_slot(slot, target);
+        // The load has replaced the scenario held before. Its slot must be forgotten, or the next
+        // Save there would write the new scenario over it without a question.
+        editor.loaded_slot = -1;
+        editor.panel_shown = false;
+        // The header fields follow what is in memory now, although the command did not finish.
+        outcome.show_header = true;
+        return outcome;
+    }
     editor.slot_lines[static_cast<std::size_t>(line)] = kNewScenarioName;
     save_game_definition();
     editor.loaded_slot = slot;
@@ -274,8 +305,8 @@
     if (!line_in_list(editor, line)) return outcome;
     const int slot = editor_slot_of_line(editor, line);
     if (slot_file(slot)[0] == '\0') return refuse("Use New To Save Into An Empty Slot!"), outcome;
-    // Saving to the slot the scenario came from needs no question. After a delete loaded_slot is
-    // -1, which matches no slot, so any occupied slot asks.
+    // Saving to the slot the scenario came from needs no question. After a delete, or a New that
+    // could not be saved, loaded_slot is -1, which matches no slot, so any occupied slot asks.
     if (editor.loaded_slot != slot) {
         const std::string question = "Slot Holds " + editor.slot_lines[static_cast<std::size_t>(line)] + ".";
         if (ask_yes_no(-1, question, "Replace It With This Scenario?") != ANSWER_YES) return outcome;
@@ -303,12 +334,12 @@
     if (ask_yes_no(-1, "Delete Scenario.", "Proceed?") != ANSWER_YES) return outcome;
     const int slot = editor_slot_of_line(editor, line);
     const std::string path = database_game_path(slot_file(slot));
-    std::error_code missing_is_no_error;
-    // The error-code form does not throw, so a file that is already gone does not stop the slot
-    // from being freed.
-    if (!path.empty()) std::filesystem::remove(resolve_game_path(path), missing_is_no_error);
+    // A file that cannot be removed keeps its slot, so that no scenario file is left without one.
+    // A file that is already gone, or a name that gives no path, does not stop the slot from being
+    // freed.
+    if (!path.empty() && !remove_scenario_file(path)) return refuse("Could Not Delete Scenario File!"), outcome;
     editor.slot_lines[static_cast<std::size_t>(line)] = free_slot_line(slot);
-    for (char& c : game_def.database_files[slot]) c = '\0';
+    clear_slot_file(slot);
     save_game_definition();
     // The deleted scenario may still be in memory; it just no longer belongs to a slot.
     if (editor.loaded_slot == slot) editor.loaded_slot = -1;
